Several ChipMapWeighting tests run a maker repeatedly and send its maps to one file name. A maker that ends with status 0 but writes nothing then passes on the map an earlier run left there, so the check on the second maker can be empty. Most of these tests also never check the size of a map before they index it, and a failed run does not say which program failed. The maps compared there should come from the run being tested, have the expected size, and name the program on failure. Replacing an earlier map should be tested on its own for both makers.

The weakness is easiest to see in MirrorOnlyMapHoldsTheNodeVignetting. It fixes one output, m.fits, outside the loop over kQuiltgen2 and kQuiltgen, runs each program with the same args, asserts that the status is 0, and reads m.fits back. On the second pass m.fits already holds the map that quiltgen2 wrote on the first pass.

Suppose quiltgen ends with status 0 and writes nothing. Under the present lines ASSERT_EQ(r.status, 0) holds, read_chip_map(out) succeeds, and m is the quiltgen2 map. The expected values do not depend on the program, so the comparison for quiltgen passes although quiltgen produced no map at all. The failure message carries the program name only where the text was added by hand, and here the status check prints just r.err.

The same pattern stands in the other loops. The contamination test reuses s.fits and p.fits for both programs, the bad-column test reuses a.fits and b.fits, the chip-mode mirror test reuses with.fits and without.fits for its runs, and the turning test reuses p.fits and t.fits for each program and each bin factor. In the turning test a stale file from another bin factor would probably be caught by the CRPIX1 check, but a stale file from the other maker at the same bin factor would not.

The second gap is the size. ChipMap::at computes (i - 1) + (j - 1) * nx and indexes v without a range check. LoopDenominatorIsTheTabulatedQe reads at(500, 500) and expects 0.5. If the chip-mode map came out as 512 x 512 by mistake, that index would be 499 + 499 * 512 = 255987, still inside 262144 values, so the test would read a valid float. Since that test is about a uniform factor of 0.5, it could even pass. Other positions would run past the end of the vector.

I want both facts settled in one place, before a test looks at a pixel. The fixture gets make_map, which picks an output name that has not been used in this test, runs the program, requires status 0, requires that the file now exists, reads it and requires that both sides equal the one the caller expects. The result goes into a MadeMap with the file, the printed output and the map, because some tests also search the output and one passes the file to ChipMapVerifies.

With the same imagined failure, the new lines behave differently. The quiltgen2 pass writes map1.fits, and the quiltgen pass is given map2.fits. If quiltgen writes nothing, file_exists(made.file) is false, the assertion stops the test, and the message holds the path of quiltgen and says that no map was written. The imagined 512-pixel map stops at the comparison with the side of 1024 instead of reaching at(500, 500).

A smaller remedy would be to remove the file before each run, or to build the program name into the file name. Both have to be remembered in each loop. The chip-mode test also runs kQuiltgen2 twice with different extra arguments, so the program name alone would not separate its files. A counter in the fixture covers all these cases, and because GoogleTest builds a new fixture object per test, the numbering starts again with each fresh folder.

make_map has to be a void function, since the ASSERT macros return without a value. It therefore fills an output argument. An ASSERT inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That stops the calling test too and reports the line of the call, which matters when a test makes two maps. The MadeMap is cleared at the start, so a reused object cannot carry a previous map either.

For the sizes I rely on the constants of quiltgen2.h. kDetSize is 8192, so det_side gives 1024 at bin 8, 512 at bin 16 and 128 at bin 64, while chip mode uses kMapSize, which is 1024. The reference-image test already expects nx to be 2048 at bin factor 4. That number moves into the make_map call, where ny is checked as well. The size message prints the program's output, so a wrong bin factor can still be read there.

The order of arguments stays as it is now: the output comes first, then a switch such as nomirror=yes or correct_qe_cti=yes, then the common list. The checks on the maps and on the printed text keep their expected values and tolerances. In the turning test the plain map must stay modifiable, because rotate_img_main_ turns it in place, so a becomes a non-const reference to the map in the MadeMap.

NormsWeightTheSpectrumByTheOnAxisArea reads only printed norms today, so it has no stale-map problem. I still move it to the same helper: it runs both makers on one m.fits, and a maker that prints norms without writing its map ought to fail there too. Keeping the names r1 and r2 lets the norm comparisons stand as they are. The comment that says only the printed norms are read becomes false, so it now says that only they are compared.

Fresh names have one side effect. The loops happened to exercise the replacement of an existing FITS map, without checking it. I do not want to lose that, so a separate test makes it explicit for both makers. It draws I3 and S3 into two files at bin 64, draws S3 again over the I3 file, and requires that file to equal the fresh S3 map.

That test is only meaningful if the two maps differ, so it first asserts that the I3 and S3 maps are not equal. The second S3 run must call run directly, because make_map deliberately refuses an output that exists. If a maker left the I3 map in place and still returned 0, the final EXPECT_EQ on the pixel vectors would fail. The S3 runs differ only in the output name, so exact equality is the right expectation.

The cost is disk space, since maps are no longer overwritten within a test. A bin-8 or chip-mode map holds 1024 x 1024 floats, about 4 MB, and the chip-mode test makes six of them, about 25 MB. The folder belongs to a TempDir, which removes its contents when the test ends, so I accept this and keep the files, which also leaves them available to ChipMapVerifies.

@@ -472,6 +472,34 @@
   // The tables vary with energy and position on purpose. With flat ones, a map weighted at the
   // wrong pixel or the wrong energy would still agree with the expected values.
   void SetUp() override { cal = testkit::quiltgen2::varying_calibration_args(dir); }
+  // What one successful run gave: the file it wrote, its standard output and the map read back.
+  struct MadeMap {
+    std::string file;
+    std::string out;
+    Map map;
+  };
+  // The side of a DET map at a bin factor; a chip-mode map has the side quiltgen2::kMapSize.
+  static long det_side(int bin) { return quiltgen2::kDetSize / bin; }
+  // Runs a maker and reads back the map of this very run. Each call writes to a file name that the
+  // test has not used before, so a maker that ends well without writing cannot pass on the map of
+  // an earlier run. The size is checked here because ChipMap::at does not check its indices. Call
+  // it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+  void make_map(const std::string& program, const std::vector<std::string>& args, long side,
+                MadeMap& made) {
+    made = MadeMap{};
+    made.file = dir.file("map" + std::to_string(++maps_made_) + ".fits");
+    ASSERT_FALSE(testkit::file_exists(made.file)) << made.file;
+    const auto r = run(program, std::vector<std::string>{"o=" + made.file} + args);
+    ASSERT_EQ(r.status, 0) << program << ": " << r.err;
+    ASSERT_TRUE(testkit::file_exists(made.file))
+        << program << " ended with status 0 but wrote no map: " << r.err;
+    made.out = r.out;
+    made.map = read_chip_map(made.file);
+    ASSERT_EQ(made.map.nx, side) << program << ": " << r.out;
+    ASSERT_EQ(made.map.ny, side) << program << ": " << r.out;
+    ASSERT_EQ(made.map.v.size(), static_cast<std::size_t>(side * side)) << program;
+  }
+  int maps_made_ = 0;  // numbers the file names of make_map
   // Three bins far apart in energy, all in the band.
   std::string spectrum() { return dir.write("spec.txt", "1.05 1\n3.05 2\n6.05 1.5\n"); }
   // The bin centres and counts of the text in spectrum(), repeated as numbers for the expected
@@ -493,13 +521,13 @@
       std::vector<std::string>{"chips=I3,I2,S2", "bin=8", "nosubarray=yes", "refspec=" + spectrum(),
                                "emin=1", "emax=6.2"} +
       kPointing + cal;
-  const std::string with = dir.file("with.fits"), without = dir.file("without.fits");
-  auto r1 = run(kQuiltgen2, std::vector<std::string>{"o=" + with} + base);
-  ASSERT_EQ(r1.status, 0) << r1.err;
-  auto r2 = run(kQuiltgen2, std::vector<std::string>{"o=" + without, "nomirror=yes"} + base);
-  ASSERT_EQ(r2.status, 0) << r2.err;
-  EXPECT_TRUE(testkit::quiltgen2::ChipMapVerifies(with));
-  const Map a = read_chip_map(with), b = read_chip_map(without);
+  MadeMap with, without;
+  ASSERT_NO_FATAL_FAILURE(make_map(kQuiltgen2, base, det_side(8), with));
+  ASSERT_NO_FATAL_FAILURE(make_map(
+      kQuiltgen2, std::vector<std::string>{"nomirror=yes"} + base, det_side(8), without));
+  EXPECT_TRUE(testkit::quiltgen2::ChipMapVerifies(with.file));
+  const Map& a = with.map;
+  const Map& b = without.map;
   InProcess calib(cal);
   int checked = 0;
   double lo = 2.0, hi = 0.0;
@@ -545,15 +573,15 @@
 // second map is needed.
 TEST_F(ChipMapWeighting, MirrorOnlyMapHoldsTheNodeVignetting) {
   // At bin 16 a map pixel's DET centre is a node of the vignetting grid.
-  const std::string out = dir.file("m.fits");
   const std::vector<std::string> args =
-      std::vector<std::string>{"o=" + out, "chips=I3,S2", "bin=16", "nosubarray=yes",
-                               "noqe=yes", "refspec=" + spectrum(), "emin=1", "emax=6.2"} +
+      std::vector<std::string>{"chips=I3,S2", "bin=16", "nosubarray=yes", "noqe=yes",
+                               "refspec=" + spectrum(), "emin=1", "emax=6.2"} +
       kPointing + cal;
   for (const std::string& program : {kQuiltgen2, kQuiltgen}) {
-    auto r = run(program, args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Map m = read_chip_map(out);
+    // The expected values are the same for both makers, so each has to be read from its own file.
+    MadeMap made;
+    ASSERT_NO_FATAL_FAILURE(make_map(program, args, det_side(16), made));
+    const Map& m = made.map;
     InProcess calib(cal);
     // The energies at which the weights are summed, 0.02 apart, over the same band as emin and
     // emax of the run.
@@ -598,16 +626,15 @@
 
 // The norm of a chip is its expected counts over those of the reference chip. S2 is listed first,
 // yet the expected reference is I3, so the test also shows that the order of chips= does not
-// choose it. Bin 64 keeps the map at 128 x 128, since only the printed norms are read.
+// choose it. Bin 64 keeps the map at 128 x 128, since only the printed norms are compared.
 TEST_F(ChipMapWeighting, NormsWeightTheSpectrumByTheOnAxisArea) {
   const std::vector<std::string> args =
-      std::vector<std::string>{"o=" + dir.file("m.fits"), "chips=S2,I3", "bin=64",
-                               "nosubarray=yes", "refspec=" + spectrum(), "emin=1", "emax=6.2"} +
+      std::vector<std::string>{"chips=S2,I3", "bin=64", "nosubarray=yes",
+                               "refspec=" + spectrum(), "emin=1", "emax=6.2"} +
       kPointing + cal;
-  const auto r2 = run(kQuiltgen2, args);
-  ASSERT_EQ(r2.status, 0) << r2.err;
-  const auto r1 = run(kQuiltgen, args);
-  ASSERT_EQ(r1.status, 0) << r1.err;
+  MadeMap r2, r1;
+  ASSERT_NO_FATAL_FAILURE(make_map(kQuiltgen2, args, det_side(64), r2));
+  ASSERT_NO_FATAL_FAILURE(make_map(kQuiltgen, args, det_side(64), r1));
   InProcess calib(cal);
   const std::vector<float> grid = quiltgen2::energy_grid_002(1.0f, 6.2f);
   // Expected counts of one CCD: the sum of area x QE x step x bin counts over the fine energy
@@ -642,15 +669,16 @@
       std::vector<std::string>{"chips=I3", "inchip=yes", "nosubarray=yes", "nomirror=yes",
                                "refspec=" + spec, "emin=6", "emax=6.1"} +
       kPointing + cal;
-  const std::string with = dir.file("cti.fits"), without = dir.file("plain.fits");
-  auto r1 = run(kQuiltgen2, std::vector<std::string>{"o=" + with, "correct_qe_cti=yes"} + base);
-  ASSERT_EQ(r1.status, 0) << r1.err;
+  MadeMap with, without;
+  ASSERT_NO_FATAL_FAILURE(make_map(kQuiltgen2,
+                                   std::vector<std::string>{"correct_qe_cti=yes"} + base,
+                                   quiltgen2::kMapSize, with));
   // The other CTI relation must not have been used; the comparison with ccd_qe_corr_jul2000_ below
   // checks the same thing on the numbers.
-  EXPECT_EQ(r1.out.find("JULY 2000"), std::string::npos);
-  auto r2 = run(kQuiltgen2, std::vector<std::string>{"o=" + without} + base);
-  ASSERT_EQ(r2.status, 0) << r2.err;
-  const Map a = read_chip_map(with), b = read_chip_map(without);
+  EXPECT_EQ(with.out.find("JULY 2000"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(make_map(kQuiltgen2, base, quiltgen2::kMapSize, without));
+  const Map& a = with.map;
+  const Map& b = without.map;
   InProcess calib(cal);
   // Pixels in opposite corners, in the middle and close to the chip edges. In chip mode the map
   // indices are the chip coordinates, so no geometry stands between a case and its map pixel.
@@ -683,14 +711,13 @@
   // A low-energy factor of 0.5 on a front-illuminated chip halves the map
   // where the norms (tabulated QE) see nothing of it.
   const std::string spec = dir.write("low.txt", "1.05 1\n1.25 2\n");
-  const std::string out = dir.file("m.fits");
-  auto r = run(kQuiltgen2, std::vector<std::string>{"o=" + out, "chips=I3", "inchip=yes",
-                                                    "nosubarray=yes", "nomirror=yes",
-                                                    "refspec=" + spec, "emin=1", "emax=1.3",
-                                                    "ccd_qe_lowecor=0.5"} +
-                               kPointing + cal);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_FLOAT_EQ(read_chip_map(out).at(500, 500), 0.5f);
+  const std::vector<std::string> args =
+      std::vector<std::string>{"chips=I3", "inchip=yes", "nosubarray=yes", "nomirror=yes",
+                               "refspec=" + spec, "emin=1", "emax=1.3", "ccd_qe_lowecor=0.5"} +
+      kPointing + cal;
+  MadeMap made;
+  ASSERT_NO_FATAL_FAILURE(make_map(kQuiltgen2, args, quiltgen2::kMapSize, made));
+  EXPECT_FLOAT_EQ(made.map.at(500, 500), 0.5f);
 }
 
 // The two runs differ only in the contamination switch, so their ratio is the contamination factor
@@ -707,14 +734,15 @@
                                  "refspec=" + spec, "emin=1", "emax=1.1", "correct_qe_cti=yes",
                                  "refchip=S3"} +
         kPointing + cal + cont;
-    auto r1 = run(program, std::vector<std::string>{"o=" + dir.file("s.fits"),
-                                                    "correct_acis_contamination=spatial"} +
-                               base);
-    ASSERT_EQ(r1.status, 0) << r1.err;
-    EXPECT_NE(r1.out.find(" OBF_CONTAMINATION+CORRECTION = SPATIAL\n"), std::string::npos);
-    auto r2 = run(program, std::vector<std::string>{"o=" + dir.file("p.fits")} + base);
-    ASSERT_EQ(r2.status, 0) << r2.err;
-    const Map a = read_chip_map(dir.file("s.fits")), b = read_chip_map(dir.file("p.fits"));
+    MadeMap spatial, plain;
+    ASSERT_NO_FATAL_FAILURE(make_map(
+        program, std::vector<std::string>{"correct_acis_contamination=spatial"} + base,
+        quiltgen2::kMapSize, spatial));
+    EXPECT_NE(spatial.out.find(" OBF_CONTAMINATION+CORRECTION = SPATIAL\n"), std::string::npos)
+        << program;
+    ASSERT_NO_FATAL_FAILURE(make_map(program, base, quiltgen2::kMapSize, plain));
+    const Map& a = spatial.map;
+    const Map& b = plain.map;
     // Both pixels are in column 500, so a difference between the two ratios can come only from the
     // row: 512 is the middle of the 1024 rows and 30 is near the lower edge.
     const float mid = a.at(500, 512) / b.at(500, 512);
@@ -753,12 +781,13 @@
   } runs[] = {{kQuiltgen2, {}, 2e-6}, {kQuiltgen2, {"noqe=yes"}, 2e-4},
               {kQuiltgen, {"noqe=yes"}, 2e-4}};
   for (const Run& rr : runs) {
-    const std::string with = dir.file("with.fits"), without = dir.file("without.fits");
-    auto r1 = run(rr.program, std::vector<std::string>{"o=" + with} + base + rr.extra);
-    ASSERT_EQ(r1.status, 0) << r1.err;
-    auto r2 = run(rr.program, std::vector<std::string>{"o=" + without, "nomirror=yes"} + base + rr.extra);
-    ASSERT_EQ(r2.status, 0) << r2.err;
-    const Map a = read_chip_map(with), b = read_chip_map(without);
+    MadeMap with, without;
+    ASSERT_NO_FATAL_FAILURE(make_map(rr.program, base + rr.extra, quiltgen2::kMapSize, with));
+    ASSERT_NO_FATAL_FAILURE(make_map(
+        rr.program, std::vector<std::string>{"nomirror=yes"} + base + rr.extra,
+        quiltgen2::kMapSize, without));
+    const Map& a = with.map;
+    const Map& b = without.map;
     // One central pixel, one in the lowest rows, one close to the left side and one close to the
     // upper right corner, so the edges of the interpolation grid are covered too.
     for (const auto& [i, j] : {std::pair{500, 500}, {500, 10}, {10, 700}, {1000, 1000}}) {
@@ -779,12 +808,12 @@
                                                                  "nomirror=yes"} +
                                         kPointing;
   for (const std::string& program : {kQuiltgen2, kQuiltgen}) {
-    auto r1 = run(program, std::vector<std::string>{"o=" + dir.file("a.fits")} + base);
-    ASSERT_EQ(r1.status, 0) << r1.err;
-    auto r2 = run(program,
-                  std::vector<std::string>{"o=" + dir.file("b.fits"), "badpixfilter=" + bad} + base);
-    ASSERT_EQ(r2.status, 0) << r2.err;
-    const Map a = read_chip_map(dir.file("a.fits")), b = read_chip_map(dir.file("b.fits"));
+    MadeMap whole, cut;
+    ASSERT_NO_FATAL_FAILURE(make_map(program, base, det_side(8), whole));
+    ASSERT_NO_FATAL_FAILURE(make_map(
+        program, std::vector<std::string>{"badpixfilter=" + bad} + base, det_side(8), cut));
+    const Map& a = whole.map;
+    const Map& b = cut.map;
     double deficit = 0;
     int touched = 0;
     // Sums over the whole map and not just around the column, so light lost anywhere else would
@@ -815,13 +844,13 @@
       std::vector<std::string>{"chips=I3", "bin=8", "nosubarray=yes", "nomirror=yes",
                                "refspec=" + spec, "emin=1", "emax=1.1", "correct_qe_cti=yes"} +
       kPointing + cal;
-  auto r1 = run(kQuiltgen2, std::vector<std::string>{"o=" + dir.file("a.fits")} + base);
-  ASSERT_EQ(r1.status, 0) << r1.err;
-  auto r2 = run(kQuiltgen2, std::vector<std::string>{"o=" + dir.file("b.fits"), "manualshiftx=64",
-                                                     "manualshifty=-32"} +
-                                base);
-  ASSERT_EQ(r2.status, 0) << r2.err;
-  const Map a = read_chip_map(dir.file("a.fits")), b = read_chip_map(dir.file("b.fits"));
+  MadeMap unshifted, shifted;
+  ASSERT_NO_FATAL_FAILURE(make_map(kQuiltgen2, base, det_side(8), unshifted));
+  ASSERT_NO_FATAL_FAILURE(make_map(
+      kQuiltgen2, std::vector<std::string>{"manualshiftx=64", "manualshifty=-32"} + base,
+      det_side(8), shifted));
+  const Map& a = unshifted.map;
+  const Map& b = shifted.map;
   double sum = 0;
   int differ = 0;
   // The shift of 64 and -32 DET pixels is 8 and -4 map pixels at bin 8. Starting j at 5 keeps j -
@@ -872,6 +901,27 @@
   EXPECT_NE(err.find("could not get chip coordinates"), std::string::npos) << err;
 }
 
+// make_map gives every map a new file name, so the output that already holds a map is tried here
+// on purpose: the file must afterwards hold the new map and nothing of the old one.
+TEST_F(ChipMapWeighting, AnEarlierMapIsReplacedByTheNewOne) {
+  const std::vector<std::string> base =
+      std::vector<std::string>{"bin=64", "nosubarray=yes", "noqe=yes", "nomirror=yes"} + kPointing;
+  for (const std::string& program : {kQuiltgen2, kQuiltgen}) {
+    MadeMap earlier, fresh;
+    ASSERT_NO_FATAL_FAILURE(make_map(program, std::vector<std::string>{"chips=I3"} + base,
+                                     det_side(64), earlier));
+    ASSERT_NO_FATAL_FAILURE(make_map(program, std::vector<std::string>{"chips=S3"} + base,
+                                     det_side(64), fresh));
+    // The two chips lie at different places; equal maps would make the comparison below empty.
+    ASSERT_NE(earlier.map.v, fresh.map.v) << program;
+    // Runs the maker directly, since make_map does not accept an output that exists.
+    const auto r =
+        run(program, std::vector<std::string>{"o=" + earlier.file, "chips=S3"} + base);
+    ASSERT_EQ(r.status, 0) << program << ": " << r.err;
+    EXPECT_EQ(read_chip_map(earlier.file).v, fresh.map.v) << program;
+  }
+}
+
 // ---- Geometry of the map: the turn and the pixel size ----
 
 TEST_F(ChipMapWeighting, MapTurnsAboutItsReferencePixel) {
@@ -890,12 +940,12 @@
                                  "nomirror=yes", "evtfile=" + evt} +
         kPointing;
     for (const std::string& program : {kQuiltgen2, kQuiltgen}) {
-      auto r1 = run(program, std::vector<std::string>{"o=" + dir.file("p.fits")} + base);
-      ASSERT_EQ(r1.status, 0) << r1.err;
-      auto r2 = run(program, std::vector<std::string>{"o=" + dir.file("t.fits"), "useroll=yes"} + base);
-      ASSERT_EQ(r2.status, 0) << r2.err;
-      Map a = read_chip_map(dir.file("p.fits"));
-      const Map b = read_chip_map(dir.file("t.fits"));
+      MadeMap plain, turned;
+      ASSERT_NO_FATAL_FAILURE(make_map(program, base, det_side(c.bin), plain));
+      ASSERT_NO_FATAL_FAILURE(make_map(
+          program, std::vector<std::string>{"useroll=yes"} + base, det_side(c.bin), turned));
+      Map& a = plain.map;
+      const Map& b = turned.map;
       const float crpix = std::stof(b.keys.at("CRPIX1"));
       // For bin 8 this is 512 + 0.5 - 0.0625 = 512.4375. The centre is not a whole pixel, so the
       // turn also goes through the sub-pixel shifts before and after it.
@@ -916,16 +966,15 @@
 TEST_F(ChipMapWeighting, ReferenceImageMapsCarryThePixelSizeDrawn) {
   const std::string img = dir.file("ref.fits");
   testkit::write_image(img, 2, 2, {0, 0, 0, 0}, {{"CDELT1", -0.0005, ""}, {"CDELT2", 0.0005, ""}});
-  const std::string out = dir.file("m.fits");
-  auto r = run(kQuiltgen2, std::vector<std::string>{"o=" + out, "chips=I3", "refimg=" + img,
-                                                    "noqe=yes", "nomirror=yes",
-                                                    "nosubarray=yes"} +
-                               kPointing);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(" Bin factor is 4 "), std::string::npos) << r.out;
-  const Map m = read_chip_map(out);
+  const std::vector<std::string> args =
+      std::vector<std::string>{"chips=I3", "refimg=" + img, "noqe=yes", "nomirror=yes",
+                               "nosubarray=yes"} +
+      kPointing;
+  MadeMap made;
   // 8192 / 4 pixels on a side, whatever the size of the reference image, here only 2 x 2.
-  EXPECT_EQ(m.nx, 2048);
+  ASSERT_NO_FATAL_FAILURE(make_map(kQuiltgen2, args, 2048, made));
+  EXPECT_NE(made.out.find(" Bin factor is 4 "), std::string::npos) << made.out;
+  const Map& m = made.map;
   EXPECT_NEAR(std::stod(m.keys.at("CDELT2")), 4 * 0.00013666667, 1e-11);
   EXPECT_NEAR(std::stod(m.keys.at("CDELT1")), -4 * 0.00013666667, 1e-11);
 }
